The receiver library promises a plain C interface, but a C++ exception raised while one of its calls runs, for example when memory runs out, passes straight through that call into the program. A C caller cannot catch it, so one failed delivery can end the whole measurement. Every call should instead return its usual failure value (0, or -1 for the two old-queue calls), and the reason should be available through LastError. If Clear, or a call that fills the next cycle, fails this way, Send must return 0 until a Clear succeeds, so that an incomplete cycle is never delivered.

The functions here form the C boundary of the library, and behind them is ordinary C++: QString, QByteArray, standard containers and the receiver itself. None of them has an exception handler. Whatever is thrown below `Setup`, `Send` or `SendRecord` therefore leaves through an `extern "C"` function. The interface is meant for a caller that only knows C function pointers, and such a caller has no way to handle that.

The throwing code is not hypothetical. `SendRecord` copies its argument with `QByteArray(json)`, and the interface allows a record of any length, so that allocation can fail with `std::bad_alloc`. `Setup`, `Describe` and `PrepareProperty` each build a QString before they even reach the receiver. The receiver also owns output links and servers that run on their own threads, and starting a thread can probably throw `std::system_error` when the system refuses one.

The interface already has a way to report failure. The results are integers where zero means that the call did not succeed, and `OldQueues` and `DropOldQueue` use -1. `LastError` returns the warnings that were logged since Start. I want an exception to end in those two places: the failure value of the call that was running, and a warning that names the call and the reason. The program then needs no new code to cope with it.

Marking the functions `noexcept` would be shorter, but it turns every exception into `std::terminate`, which is the outcome I want to avoid. Handling exceptions inside the receiver would leave out the text conversions done here, and any method added later could forget its handler. The boundary is the one place that each call passes through, so the handlers belong here.

For the form, I choose a function-try-block on each function, with a handler that calls one shared helper. Wrapping each body in a lambda that is passed to a template would also work, but it would indent every body once more and put a layer between the C signature and the code. With the function-try-block the bodies stay as they are, and the handler is a single `return` statement. The helper, `refused`, rethrows the current exception with `throw;` to find out its type, so the distinction between `std::exception` and anything else is written only once.

The helper must not throw either. Building the warning text allocates memory, and memory may be exactly what is short. So `refused` has an outer `catch (...)` around the part that builds the warning, and it returns the failure value even when no text could be made. In that case the caller still learns that the call failed, but `LastError` may have nothing to say about it. I accept that, because the result matters more than the text.

Containing the exception creates a new risk, which needs its own answer. Suppose that the program calls `Clear`, prepares components 1 to 4, and `Prepare(3, 4.2)` throws. Today the exception leaves the library and that cycle goes no further. Once `Prepare` merely returns 0, a program that ignores the result would go on to `Send`, and the plant would receive a composition without component 3. For a gas analysis that is worse than no cycle at all, because nothing in the data says that a value is missing.

I therefore keep a flag, `incomplete`, beside the helpers. It is set when `Clear`, `Prepare`, `SetKind`, `PrepareProperty` or `PrepareFlags` ends in an exception, and `Send` returns 0 while it is set. `Clear` belongs in that group because a failed `Clear` can leave values of the previous cycle behind. `SetKind` belongs there because a reference-gas test must not go out as a process cycle. The flag is reset only after the receiver's own `Clear` has returned, so a second failing `Clear` keeps `Send` blocked.

`Describe`, `SetState` and `SetCycleTime` do not set the flag. They describe the run rather than the values of one cycle, and `Clear` is not what would repair them. A lost component name leaves the number and the concentration correct, so refusing deliveries because of it would do more harm than good. Ordinary refusals do not set the flag either: when `SetKind` gets a kind that the receiver rejects, it still returns 0 and `Send` still runs, as today.

Two examples show the difference. If the copy in `SendRecord(1, json)` throws `std::bad_alloc`, the present code lets the exception out and returns nothing; the new code returns 0 and logs "SendRecord failed: " followed by the text of the exception's `what()`. In the `Prepare(3, 4.2)` case, the new code returns 0 from `Prepare`, then 0 from `Send` with a warning that the cycle was not prepared completely. After the next successful `Clear`, `Send` reaches the receiver again.

The functions that write through pointers need a closer look. `Choice` and `LastError` copy into the caller's buffer with `std::memcpy` and a terminating NUL just before they return 1, and neither of those steps throws. An exception can therefore only come earlier, when the buffer is still untouched, so a result of 0 keeps its meaning. `OldQueues` is different: it calls `each` in a loop, so an exception halfway gives -1 after some destinations have already been named. An exception thrown by `each` itself is also caught now and becomes -1, which a C++ caller that relied on its own exception passing through would notice.

`Send` may have handed the cycle to one destination before something throws for the next. The result is then 0 although one output may have the cycle. I do not try to undo that here, since only the receiver knows what it has delivered, and 0 is the cautious answer. The flag needs no lock, because the library is used from the program's GUI thread and the output threads never call back into it.

A test can reach this without exhausting memory: an `OldQueues` callback that throws, run against a queue that holds one old destination, should give -1, and `LastError` should then contain "OldQueues failed". Testing the `incomplete` flag needs a way to make `Prepare` throw, probably an allocator that fails on request; the test should check that `Send` returns 0 before the next `Clear` and delivers again after it. As long as nothing throws, calls run the same statements as before, apart from the test of the flag in `Send` and its reset in `Clear`, and keep their results, so checks on ordinary use should hold.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QString>
 #include <cstring>
+#include <exception>
 
 #include "Log.h"
 #include "Receiver.h"
@@ -18,39 +19,86 @@
         return {};
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, max)));
 }
+
+// For the handler of each C function: a C caller cannot catch an exception, so none leaves the
+// library. Keeps the reason for LastError and returns `result`, the call's failure value; when
+// even the warning cannot be written (no memory), the result alone tells of the failure.
+int refused(const char* call, int result = 0) noexcept {
+    const auto warn = [call](const char* reason) {
+        TWarning() << QStringLiteral("%1 failed: %2")
+                          .arg(QString::fromLatin1(call), QString::fromLocal8Bit(reason));
+    };
+    try {
+        try {
+            throw; // the exception the caller is handling
+        } catch (const std::exception& e) {
+            warn(e.what());
+        } catch (...) {
+            warn("unknown exception");
+        }
+    } catch (...) {
+    }
+    return result;
+}
+
+// A call that fills the next cycle ended in an exception: Send delivers nothing until a Clear
+// succeeds, so that no cycle goes out with a value missing or left from the one before.
+bool incomplete = false;
+
+int spoiled(const char* call) noexcept {
+    incomplete = true;
+    return refused(call);
+}
 } // namespace
 
 extern "C" {
 
-int Setup(const char* directory) {
+int Setup(const char* directory) try {
     return TReceiver::Instance().Setup(fromInterface(directory, OUTPUT_TEXT_BYTES + 1)) ? 1 : 0;
-}
-
-int Start(void) {
+} catch (...) {
+    return refused("Setup");
+}
+
+int Start(void) try {
     TReceiver::Instance().Start();
     return 1;
-}
-
-int Clear(void) {
+} catch (...) {
+    return refused("Start");
+}
+
+int Clear(void) try {
     TReceiver::Instance().Clear();
-    return 1;
-}
-
-int Prepare(int number, double concentration) {
+    incomplete = false;
+    return 1;
+} catch (...) {
+    return spoiled("Clear");
+}
+
+int Prepare(int number, double concentration) try {
     TReceiver::Instance().Prepare(number, concentration);
     return 1;
-}
-
-int Send(void) {
+} catch (...) {
+    return spoiled("Prepare");
+}
+
+int Send(void) try {
+    if (incomplete) {
+        TWarning() << QStringLiteral("Send refused: the cycle was not prepared completely");
+        return 0;
+    }
     return TReceiver::Instance().Send() ? 1 : 0;
-}
-
-int Stop(void) {
+} catch (...) {
+    return refused("Send");
+}
+
+int Stop(void) try {
     TReceiver::Instance().Stop();
     return 1;
-}
-
-int Choice(char* text, int capacity) {
+} catch (...) {
+    return refused("Stop");
+}
+
+int Choice(char* text, int capacity) try {
     if (!text || capacity <= 1 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 0;
     QString value = fromInterface(text, static_cast<size_t>(capacity));
@@ -60,46 +108,60 @@
     std::memcpy(text, bytes.constData(), static_cast<size_t>(bytes.size()));
     text[bytes.size()] = '\0';
     return 1;
+} catch (...) {
+    return refused("Choice");
 }
 
 } // extern "C"
 
 extern "C" {
 
-int SetKind(int kind) {
+int SetKind(int kind) try {
     return TReceiver::Instance().SetKind(kind) ? 1 : 0;
-}
-
-int Describe(int number, const char* name, const char* unit) {
+} catch (...) {
+    return spoiled("SetKind");
+}
+
+int Describe(int number, const char* name, const char* unit) try {
     return TReceiver::Instance().Describe(number, fromInterface(name, OUTPUT_TEXT_BYTES),
                                           fromInterface(unit, OUTPUT_TEXT_BYTES))
                ? 1
                : 0;
-}
-
-int SetState(int state) {
+} catch (...) {
+    return refused("Describe");
+}
+
+int SetState(int state) try {
     TReceiver::Instance().SetState(state);
     return 1;
-}
-
-int SetCycleTime(int milliseconds) {
+} catch (...) {
+    return refused("SetState");
+}
+
+int SetCycleTime(int milliseconds) try {
     if (milliseconds < 0)
         return 0;
     TReceiver::Instance().SetCycleTime(milliseconds);
     return 1;
-}
-
-int PrepareProperty(const char* key, double value) {
+} catch (...) {
+    return refused("SetCycleTime");
+}
+
+int PrepareProperty(const char* key, double value) try {
     return TReceiver::Instance().PrepareProperty(fromInterface(key, OUTPUT_TEXT_BYTES), value) ? 1
                                                                                                : 0;
-}
-
-int PrepareFlags(int flags) {
+} catch (...) {
+    return spoiled("PrepareProperty");
+}
+
+int PrepareFlags(int flags) try {
     TReceiver::Instance().PrepareFlags(flags);
     return 1;
-}
-
-int OldQueues(const char* text, OutPutQueueFn each, void* context) {
+} catch (...) {
+    return spoiled("PrepareFlags");
+}
+
+int OldQueues(const char* text, OutPutQueueFn each, void* context) try {
     const auto queues =
         TReceiver::Instance().OldQueues(fromInterface(text, OUTPUT_TEXT_BYTES + 1));
     if (!queues)
@@ -108,9 +170,11 @@
         for (const auto& [destination, cycles] : *queues)
             each(destination.toUtf8().constData(), cycles, context);
     return static_cast<int>(queues->size());
-}
-
-int LastError(char* text, int capacity) {
+} catch (...) {
+    return refused("OldQueues", -1);
+}
+
+int LastError(char* text, int capacity) try {
     if (!text || capacity <= 1)
         return 0;
     const QString reason = LastWarning();
@@ -127,19 +191,25 @@
     std::memcpy(text, bytes.constData(), static_cast<size_t>(bytes.size()));
     text[bytes.size()] = '\0';
     return 1;
-}
-
-int SendRecord(int kind, const char* json) {
+} catch (...) {
+    return refused("LastError");
+}
+
+int SendRecord(int kind, const char* json) try {
     if (!json)
         return 0;
     return TReceiver::Instance().SendRecord(kind, QByteArray(json)) ? 1 : 0;
-}
-
-long long DropOldQueue(const char* text, const char* destination) {
+} catch (...) {
+    return refused("SendRecord");
+}
+
+long long DropOldQueue(const char* text, const char* destination) try {
     if (!destination)
         return -1;
     return TReceiver::Instance().DropOldQueue(fromInterface(text, OUTPUT_TEXT_BYTES + 1),
                                               QString::fromUtf8(destination));
+} catch (...) {
+    return refused("DropOldQueue", -1);
 }
 
 } // extern "C"
